Give `database copy` a `--check` option that looks through the copy once it is stored. Today `copy` ends with success as soon as the data is across. Finding out whether the target has broken links or missing form pages takes a second command that names the same database again. With `--check`, the faults should follow the target's name on standard output, in the wording of `database check`, and the exit status should be a failure when there are any. If the check itself cannot be carried out, the error must make clear that the copy is stored. Without the option, `copy` behaves as before.

`RunCopy` accepts `--from` and `--to`, calls `CopyOffice`, prints `DatabaseName(target)` and returns `kDone`. That status says only that the copy went through. It says nothing about contacts or form links that lead nowhere, or about available forms without a page, which are the things `CheckDatabase` reports. `RunCheck` can find them, but it is a separate command, so the user has to type the target a second time. For a server that means a whole connection string.

The check belongs behind an option and not in every copy. `CheckDatabase` also reports faults that were already in the source and were faithfully brought across. If `copy` always checked, a script that relies on its exit status today would start to fail on an office with one old dangling link, and its output would gain lines. With `--check` the caller asks for that stricter meaning. `copy` without the option still goes through the same `CopyOffice` call, prints the same single line and returns `kDone`.

Both commands have to open the database in the same way, or they could disagree about the same target. `RunCheck` holds the rule for the folder that goes with a connection string: the file's own folder, or `run.DataFolder` for Postgres or for a path without a slash. I move that rule into `OpenNamed` and the printing and exit status into `PrintFaults`, so that `RunCheck` and the new `CheckCopy` share them. Calling `RunCheck` from `RunCopy` with a made-up argument list would also work. However, it would parse the target a second time, and it would leave no good place to say that the copy is already stored.

That last point matters most for failures. `Database::Open` and `CheckDatabase` throw `RuntimeError`, and so does `CopyOffice`. If an exception from the check simply passed through, its text would read like a failed copy, and a user who then repeats the copy would be refused because the target file already exists or, on a server, the target already has suppliers. So `CheckCopy` catches `RuntimeError` and throws a new one with the same `Number()` and a description that starts with "the copy is stored, but cannot be checked: ". Keeping the number means that code which tells errors apart by it, for instance `kDatabasePassword`, still can. A `ProgramEnded` from a fatal report is not a `RuntimeError` and passes through untouched.

There is a similar ambiguity in the exit status, because `kFailed` now also stands for a copy that is stored but has faults. `CheckCopy` therefore writes one line to `std::cerr` when `PrintFaults` does not return `kDone`, saying that the copy is stored and that its check found faults. I keep this off standard output, so that a script finds the target's name there first and then one fault a line.

Take `database copy --from old.mdb --to /srv/office/new.mdb --check`. Under the present lines `--check` is not among the options given to `Arguments`, so it is a `UsageError` and nothing is copied. Under the new lines `target` is `dbq=/srv/office/new.mdb`, the copy is made, and its name is printed. `OpenNamed` then opens the file with the folder `/srv/office`, where the copied pages lie. If the check finds nothing, the status is `kDone`; if it returns two lines, both are printed after the name and the status is `kFailed`.

For a server as target, `FileIn` gives no path and `IsPostgres` is true, so the folder is `run.DataFolder`, just as `database check` has it. This is why `RunCopy` now needs the `Run`, and `RunDatabase` passes it on. One odd case remains: a target written as `dbq=new.mdb` has no slash, so it is opened with the data folder, and pages that were copied beside the file may then be reported as missing. `database check` already treats that text so, and I prefer the two commands to agree. A plain `new.mdb` is not affected, because `ConnectionStringOf` makes it a whole path.

The usage text comes from `UsageText`, which is declared in `cli/CommandLine.h` and lives elsewhere. It probably lists the options of `copy` by hand, so `--check` still has to be added there separately.

A test should copy a sound database with `--check` and expect the target's name alone and `kDone`. It should then copy one with a contact that leads nowhere and expect the name, the same lines that `database check` prints for the target, and `kFailed`. The same faulty source without `--check` should still give `kDone` and only the name. The existing cases of `database check`, with and without a word, should hold as they are.

@@ -20,15 +20,46 @@
   return !ValueIn(text, "driver").empty() || !FileIn(text).empty();
 }
 
+// Opens the database that a connection string names.
+void OpenNamed(const Run& run, const std::string& text, Database& database) {
+  const std::string path = FileIn(text);
+  const auto name = path.find_last_of("/\\");
+  // The folder opened with it is the database file's folder, or the data folder for Postgres or
+  // for a path with no slash.
+  database.Open(IsPostgres(text) || name == std::string::npos ? run.DataFolder : path.substr(0, name), text);
+}
+
 // A word of the command, a file or a connection string, as the latter.
 std::string ConnectionStringOf(const std::string& word) {
   // A path becomes "dbq=" followed by its whole path.
   return IsConnectionString(word) ? word : "dbq=" + WholePath(word);
 }
 
-int RunCopy(const std::vector<std::string>& arguments) {
-  // Only --from and --to; no flags and no plain words.
-  const Arguments parsed(arguments, {"--from", "--to"}, {}, 0);
+// Prints what the check finds, one line each. The exit status is done only when there is nothing
+// to print.
+int PrintFaults(Database& database) {
+  const auto found = CheckDatabase(database);
+  for (const std::string& line : found) std::cout << line << '\n';
+  return found.empty() ? kDone : kFailed;
+}
+
+// Looks through a copy that has just been stored. Whatever goes wrong here, the user is told that
+// the copy itself is there.
+int CheckCopy(Run& run, const std::string& target) {
+  try {
+    Database database(run);
+    OpenNamed(run, target, database);
+    const int status = PrintFaults(database);
+    if (status != kDone) std::cerr << "the copy is stored, but its check found faults\n";
+    return status;
+  } catch (const RuntimeError& error) {
+    throw RuntimeError(error.Number(), "the copy is stored, but cannot be checked: " + error.Description());
+  }
+}
+
+int RunCopy(Run& run, const std::vector<std::string>& arguments) {
+  // Only --from, --to and the flag --check; no plain words.
+  const Arguments parsed(arguments, {"--from", "--to"}, {"--check"}, 0);
   if (!parsed.Has("--from") || !parsed.Has("--to")) throw UsageError{"copy needs --from and --to"};
   const std::string source = ConnectionStringOf(parsed.Value("--from")),
                     target = ConnectionStringOf(parsed.Value("--to"));
@@ -42,7 +73,8 @@
   };
   CopyOffice(source, target, progress);
   std::cout << DatabaseName(target) << '\n';
-  return kDone;
+  // Only on request: a fault that the source has already makes the exit status a failure too.
+  return parsed.Has("--check") ? CheckCopy(run, target) : kDone;
 }
 
 int RunCheck(Run& run, const std::vector<std::string>& arguments) {
@@ -53,16 +85,9 @@
   if (parsed.Words().empty()) {
     if (!OpenDatabaseForCommand(run, database)) return kFailed;
   } else {
-    const std::string text = ConnectionStringOf(parsed.Words().front()), path = FileIn(text);
-    const auto name = path.find_last_of("/\\");
-    // The folder opened with it is the database file's folder, or the data folder for Postgres or
-    // for a path with no slash.
-    database.Open(IsPostgres(text) || name == std::string::npos ? run.DataFolder : path.substr(0, name), text);
+    OpenNamed(run, ConnectionStringOf(parsed.Words().front()), database);
   }
-  const auto found = CheckDatabase(database);
-  for (const std::string& line : found) std::cout << line << '\n';
-  // The exit status is done only when the check finds nothing to print.
-  return found.empty() ? kDone : kFailed;
+  return PrintFaults(database);
 }
 
 }  // namespace
@@ -72,7 +97,7 @@
 int RunDatabase(Run& run, const std::vector<std::string>& arguments) {
   const std::string what = arguments.empty() ? "" : arguments.front();
   const std::vector<std::string> rest(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end());
-  if (what == "copy") return RunCopy(rest);
+  if (what == "copy") return RunCopy(run, rest);
   if (what == "check") return RunCheck(run, rest);
   throw UsageError{"expected copy or check"};
 }
